The script interface tests for Level repeat themselves. The place "m" is written out beside each of the 33 methods in the binding table, the Lua snippet that counts entries appears twice, and the conversion to a C++ bool is spelled out at each Lua condition. Several assertions also join two or three Lua conditions with "and", so a failure does not tell which one broke. Please remove this repetition and let each of the joined conditions fail on its own. Names, places, totals and expected values must stay exactly as strict as they are today.

The tests check Level by evaluating small Lua expressions, and the C++ around those expressions has grown repetitive. A condition is evaluated as `eval("...").toBool()`, and when the text is built at run time it also needs an extra pair of parentheses and `.c_str()`. In `placesOf` that wrapping happens three times around nearly the same `rawget` call, so the part that differs, which is the table being searched, is hard to pick out.

The more practical problem is the joined conditions. The check on a destroyed level tests `Level.getPointInMask(dead, 'mask')`, `Level.hasResource(dead, 'x')` and `Level.__getters.music(dead)` in one Lua expression. If any of them stops being nil, the assertion reports false for the whole text. Lua's `and` also stops at the first false operand, so a failure in the first call hides whatever the later calls would have done.

Suppose `Level.hasResource(dead, 'x')` started to answer false instead of nil. Today `false == nil` is false, the whole conjunction is false, and the message shows all three calls while `Level.__getters.music(dead)` is never run. With one assertion per call, the `getPointInMask` line passes, the `hasResource` line fails with its own source line and text, and the `music` getter is still checked.

I want two small predicates on the fixture. `holds` takes a Lua condition and answers its C++ bool, and `isNil` takes a Lua expression and asks `holds` whether it equals nil. Both return a bool and contain no assertion. The `EXPECT_TRUE` therefore stays in the test body, and a failure points at the line that states the expectation, not at a line inside a helper.

I considered a helper that takes a list of expressions and asserts in a loop. It would be slightly shorter at the places with three calls, but each failure would be reported from the same line inside the fixture, and the expression would have to be streamed into the message by hand. One assertion per line gives both the location and the text without extra work.

`isNil` appends `== nil` in Lua and does not test the returned `LuaVar` with its own `isNil()`. The difference matters for calls such as `lv.getObjects()` without a live level. Inside a Lua comparison, a call that returns no value at all is adjusted to nil, which is how the present conditions already work. Returning the bare call from `eval` would depend on how `eval` treats an empty result list, and that is a question I do not need to raise here.

In `placesOf` I keep the three questions and their order, and I build the `rawget` text through a local lambda that takes the table. For the name `music` and the class `Level`, the second question is still `rawget(getClass('Level').__getters, 'music') ~= nil`, character for character, and the result is still "gs". For `fadeMusic` the first question is `type(rawget(getClass('Level'), 'fadeMusic')) == 'function'`, which gives "m" as before.

It is tempting to write the getter and setter questions as `!isNil(...)`, but I leave them as `~= nil` through `holds`. If an expression failed to evaluate and `eval` gave nil, which is probably what it does on an error, `holds` would answer false and the negation would turn that into "bound". The direct form keeps an evaluation failure from looking like a binding.

The binding table has 33 method rows that all say "m". The second column carries information for the properties, where "g", "s" and "gs" differ, but for the methods it is a constant. I move those names into a plain array, with a second loop that expects "m" for each of them. The check still goes through `placesOf` and still compares the full text, so a method that also appeared among the getters would give "mg" and fail just as it does now.

The two prefixed callback names, `cpp_onClick` and `default_onClick`, stay in the table, because their expected place is the empty text and the comment above them explains why. They are now checked before the methods instead of after them. The lookups are raw reads of the class tables, so this order has no influence on the results. The method array gets a comment of its own that says where its names belong.

The snippet that counts table entries becomes `entryCount`, which takes the Lua text of the table. `LuaVar` also declares `countEntries`, which looks like the natural tool, but I would have to confirm that it counts exactly the pairs that `pairs` visits. Keeping the same Lua loop in one place means that the numbers are still obtained in the same way, which is what I want from a refactoring. The result is cast to int because the expected totals are whole numbers.

I keep the totals 21 and 10 as literals. They could be computed from the table by counting the places that contain "g" or "s", and that would save an update when a property is added. As literals, however, they state independently how many properties the class exposes, so a row deleted from the table by mistake does not silently lower the expected number. That independence is worth two numbers.

The remaining conditions follow the same pattern. `lv.musicMood == '12'` and `lv.music == ''` become two assertions, and so do `lv.needsToAddLevelTime == true` and `lv.storyFadeAlpha == 1`. The comparisons with `true` and `false` stay explicit, because `holds` only asks for truthiness, and `lv.quickFade == false` must keep telling false apart from nil.

Splitting the conjunctions does not change what runs when the program is correct, because each operand had to be true for the old assertion to pass, so each call was already made once and in this order. That also holds for the calls without a live level, which the bridge notes in the debug log, so the later check that `logged` is not empty still has the same calls behind it. No new test case is needed, since the existing ones pin the same facts. What I should confirm by running them is that all three tests pass, and that breaking one expectation on purpose names just that expression.

@@ -63,14 +63,31 @@
     std::string placesOf(const char* className, const std::string& name)
     {
         const std::string cls = std::string("getClass('") + className + "')";
+        const auto rawIn = [&name](const std::string& table) {
+            return "rawget(" + table + ", '" + name + "')";
+        };
         std::string places;
-        if (eval(("type(rawget(" + cls + ", '" + name + "')) == 'function'").c_str()).toBool())
+        if (holds("type(" + rawIn(cls) + ") == 'function'"))
             places += "m";
-        if (eval(("rawget(" + cls + ".__getters, '" + name + "') ~= nil").c_str()).toBool())
+        if (holds(rawIn(cls + ".__getters") + " ~= nil"))
             places += "g";
-        if (eval(("rawget(" + cls + ".__setters, '" + name + "') ~= nil").c_str()).toBool())
+        if (holds(rawIn(cls + ".__setters") + " ~= nil"))
             places += "s";
         return places;
+    }
+
+    // Whether a Lua condition is true.
+    bool holds(const std::string& condition) { return eval(condition.c_str()).toBool(); }
+
+    // Whether a Lua expression gives nil; a call without results counts as nil.
+    bool isNil(const std::string& expression) { return holds(expression + " == nil"); }
+
+    // How many entries a Lua table has.
+    int entryCount(const std::string& table)
+    {
+        const std::string count =
+            "(function(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end)(" + table + ")";
+        return static_cast<int>(eval(count.c_str()).toNumber());
     }
 
     SmartPtr<ClockLevel> level;
@@ -112,55 +129,26 @@
         {"mouseOverObject", "g"},
         {"timerActive", "s"},
         {"allowSkipStory", "s"},
-        // The methods.
-        {"setMusicAndMood", "m"},
-        {"fadeMusic", "m"},
-        {"pauseMusic", "m"},
-        {"incPaused", "m"},
-        {"decPaused", "m"},
-        {"onMouseDown", "m"},
-        {"onMouseUp", "m"},
-        {"onClick", "m"},
-        {"onObjectDrop", "m"},
-        {"onMessageClick", "m"},
-        {"handleTrigger", "m"},
-        {"resetSelectedObject", "m"},
-        {"cancelSelectedObject", "m"},
-        {"addScore", "m"},
-        {"addShowObjectKeyword", "m"},
-        {"getObject", "m"},
-        {"getStation", "m"},
-        {"getSpriteExt", "m"},
-        {"getCharacter", "m"},
-        {"getDesk", "m"},
-        {"getSpritesByExactType", "m"},
-        {"add", "m"},
-        {"startStory", "m"},
-        {"endStory", "m"},
-        {"getPointInMask", "m"},
-        {"getCharacters", "m"},
-        {"getObjects", "m"},
-        {"canWalkFromTo", "m"},
-        {"canWalkTo", "m"},
-        {"calcValue", "m"},
-        {"calcValueI", "m"},
-        {"targetToWorldPos", "m"},
-        {"hasResource", "m"},
         // Callbacks keep their plain names: no prefixed copies.
         {"cpp_onClick", ""},
         {"default_onClick", ""},
     };
+    // The methods, each bound in the class table alone.
+    const char* const methods[] = {
+        "setMusicAndMood", "fadeMusic", "pauseMusic", "incPaused", "decPaused", "onMouseDown", "onMouseUp",
+        "onClick", "onObjectDrop", "onMessageClick", "handleTrigger", "resetSelectedObject",
+        "cancelSelectedObject", "addScore", "addShowObjectKeyword", "getObject", "getStation", "getSpriteExt",
+        "getCharacter", "getDesk", "getSpritesByExactType", "add", "startStory", "endStory", "getPointInMask",
+        "getCharacters", "getObjects", "canWalkFromTo", "canWalkTo", "calcValue", "calcValueI",
+        "targetToWorldPos", "hasResource",
+    };
     for (const Case& c : cases)
         EXPECT_EQ(placesOf("Level", c.name), c.places) << c.name;
+    for (const char* method : methods)
+        EXPECT_EQ(placesOf("Level", method), "m") << method;
     // Nothing else is bound as a property.
-    EXPECT_EQ(eval("(function(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end)"
-                   "(getClass('Level').__getters)")
-                  .toNumber(),
-              21);
-    EXPECT_EQ(eval("(function(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end)"
-                   "(getClass('Level').__setters)")
-                  .toNumber(),
-              10);
+    EXPECT_EQ(entryCount("getClass('Level').__getters"), 21);
+    EXPECT_EQ(entryCount("getClass('Level').__setters"), 10);
 }
 
 TEST_F(LevelLuaTest, PropertiesConvertWhatTheyAreGiven)
@@ -172,23 +160,25 @@
     run("lv.musicMood = 12; lv.music = {}");
     EXPECT_EQ(level->getMusicMood(), utf8string("12"));
     EXPECT_EQ(level->getMusic(), utf8string());
-    EXPECT_TRUE(eval("lv.musicMood == '12' and lv.music == ''").toBool());
+    EXPECT_TRUE(holds("lv.musicMood == '12'"));
+    EXPECT_TRUE(holds("lv.music == ''"));
     run("lv.quickFade = 0");
     EXPECT_TRUE(level->getQuickFade());
     run("lv.quickFade = nil");
     EXPECT_FALSE(level->getQuickFade());
-    EXPECT_TRUE(eval("lv.quickFade == false").toBool());
+    EXPECT_TRUE(holds("lv.quickFade == false"));
 
     level->setClock(1234.5f, 90000);
     EXPECT_EQ(eval("lv.levelDuration").toNumber(), 90000);
     EXPECT_EQ(eval("lv.elapsedTime").toNumber(), 1234.5);
 
-    EXPECT_TRUE(eval("lv.event == nil").toBool());
+    EXPECT_TRUE(isNil("lv.event"));
     EXPECT_EQ(eval("lv.iconSection").toString(), utf8string());
     run("lv.resourceSection = 'room3'");
     EXPECT_EQ(eval("lv.iconSection").toString(), utf8string("room3_icons"));
     // The plain level's own answers.
-    EXPECT_TRUE(eval("lv.needsToAddLevelTime == true and lv.storyFadeAlpha == 1").toBool());
+    EXPECT_TRUE(holds("lv.needsToAddLevelTime == true"));
+    EXPECT_TRUE(holds("lv.storyFadeAlpha == 1"));
 }
 
 TEST_F(LevelLuaTest, CallsWithoutALiveLevelTouchNone)
@@ -196,9 +186,10 @@
     run("lv.addScore(10, true); lv.incPaused(); Level = getClass('Level'); Level.incPaused(5)");
     EXPECT_EQ(level->getScore().value, 0);
     EXPECT_EQ(level->getPauseCounter(), 0);
-    EXPECT_TRUE(
-        eval("lv.getObjects() == nil and lv.calcValue('x') == nil and lv.calcValueI('x') == nil").toBool());
-    EXPECT_TRUE(eval("getClass('Level').__getters.levelDuration() == nil").toBool());
+    EXPECT_TRUE(isNil("lv.getObjects()"));
+    EXPECT_TRUE(isNil("lv.calcValue('x')"));
+    EXPECT_TRUE(isNil("lv.calcValueI('x')"));
+    EXPECT_TRUE(isNil("getClass('Level').__getters.levelDuration()"));
     EXPECT_FALSE(logged.empty()) << "the bridge notes the call in the debug log";
 
     // A destroyed level's table has lost its class; through the class's own entries it
@@ -206,13 +197,13 @@
     Level::unloadCurrentLevel();
     run("dead = lv");
     level = nullptr;
-    EXPECT_TRUE(eval("dead.__deleted").toBool());
+    EXPECT_TRUE(holds("dead.__deleted"));
     run("Level.addScore(dead, 5, true); Level.__setters.music(dead, 'x'); Level.fadeMusic(dead, { 0, 10 })");
-    EXPECT_TRUE(
-        eval("Level.getObjects(dead) == nil and Level.__getters.levelDuration(dead) == nil").toBool());
-    EXPECT_TRUE(eval("Level.getPointInMask(dead, 'mask') == nil and Level.hasResource(dead, 'x') == nil and "
-                     "Level.__getters.music(dead) == nil")
-                    .toBool());
+    EXPECT_TRUE(isNil("Level.getObjects(dead)"));
+    EXPECT_TRUE(isNil("Level.__getters.levelDuration(dead)"));
+    EXPECT_TRUE(isNil("Level.getPointInMask(dead, 'mask')"));
+    EXPECT_TRUE(isNil("Level.hasResource(dead, 'x')"));
+    EXPECT_TRUE(isNil("Level.__getters.music(dead)"));
     run("dead = nil Level = nil");
 }
 
